When an XML import is refused or stopped halfway, the plan should be exactly as the user left it, but two things do not come back. The choices made in the join dialog for printed instances are lost when the plan is reloaded. The unsaved-changes mark also stays raised when the importer changed something and undid it itself, so an untouched plan looks edited. After a refused or interrupted import, the join choices and the unsaved-changes mark should be as they were before it. Successful imports and the status messages must stay as they are.

The import command promises that a run which brings nothing in leaves the plan as it found it. To keep that promise, `ИмпортXML` takes four things before it calls `импортировать`: the plan as text in `прежний`, the changed flag in `прежнийФлаг`, and the key and caption of the selected tab. After a run that ends as `НеВыполнен`, or one with `ИмпортПрерван` set, it compares the plan's text with `прежний` and reloads the old text if they differ.

The first problem is what the text leaves out. `PlanDocument` keeps, for each section and instance, the choice made in the join dialog: "1" to be joined, "0" not, and an empty string when no choice was made. Its declaration says that this choice is emptied with the plan and never stored in the plan's file. A copy of the plan as text therefore cannot carry it, and none of the other three saved values does either.

The reload goes through `ЧтениеПлана::ЗагрузитьТекст`, which probably empties the plan before it reads the text, as opening a plan would have to. From that moment the join choices are gone. The code after the load sets the flag and selects the tab, but it does nothing about the choices, so the user finds out only at the next printing.

The second problem is the condition around the rollback. The flag is restored inside the same `if` that requires the text to differ from `прежний`. A plan whose text is the same again does not enter that block at all. Yet any change of a value raises the flag, and writing the old value back does not lower it. An importer that fills a field, finds it has nothing to import and empties the field again leaves an identical plan that is marked as changed.

Take a plan where the user chose to join instance 2 of section 5, so `СоединениеЭкземпляров(5, 2)` gives "1", and stops the import after the first of several parcels. Under the present lines the text differs, the old text is loaded, and the choice then most likely reads as an empty string. Under the new lines the value "1" is collected before the run and written back after the load, so the same call gives "1" again.

For the flag, take a saved plan with `ПланИзменен()` false and an importer that writes "12" into an empty field, empties it and refuses. The comparison finds equal texts, the block is skipped and the flag stays true, so an untouched plan counts as unsaved. With the new lines the reload is still skipped, but the flag is set to the saved false.

I put the saved state and the way back into one small class, `ПланДоИмпорта`, in the anonymous namespace. The cause of both faults is that the list of saved values and the code that restores them stand apart in a long function, so it is easy to forget a value or to tie it to the wrong condition. With the class, `ИмпортXML` takes one object before the importer starts and calls `вернуть` in the two cases that already lead to a rollback.

One alternative is to drop the comparison and always reload the text after an unsuccessful run. That would cure the flag, since it is set after the load. But it would rebuild the tabs even when the importer refused without touching anything. The comparison is worth keeping for the reload alone, so `вернуть` reloads only when the texts differ and sets the flag in either case.

Another way would be to put the join choices into the plan's text. That would change the stored format of plan files, and the declaration of `PlanDocument` says on purpose that the choices are never stored there. Collecting them beside the text keeps the file format out of it.

The collection goes over the whole instance table, from 0 to `Разделов` and `Экземпляров` exclusive, and keeps the non-empty values. That is 21 by 301 lookups, or 6321, once per import, which is nothing beside writing the whole plan as text. I prefer this to asking only for existing instances, because the choice has its own table and the copy should not depend on which instances exist. An empty string needs no entry, because it is what an emptied table already answers.

The order of restoring matters a little. The choices have to be written after the load, otherwise the load would empty them again. Writing them is declared to be no change of the plan, so it does not disturb the flag. I set the flag last of all, after the tab is selected, so that the saved value is what remains, whatever the load or the tab selection does to it. The tab itself is still selected again only after a reload, because only a reload rebuilds the tabs.

The set of runs that are put back stays as it is: `НеВыполнен`, or any run with `ИмпортПрерван` set. A run that the user cancelled without the interrupted mark does not reach `вернуть`, just as it does not enter the present block. The plan also keeps a record of edits since its electronic document was written. It offers no way to set that record back, and it is not what this work is about, so I leave it alone.

`поляДо` remains a separate local, because the closing remarks of a successful run use it and the rollback does not. The class takes the window from the run, and the window gives both the plan environment and the tab, so no second parameter is needed. It holds the window by reference and I forbid copying it, since it belongs to one run. The comment at the top of the file lists what is saved before the importer starts, so it has to name the join choices too. The new vector needs its standard header.

Tests can pin this down with a small importer installed in the table that `ИмпортXML` is given. One test makes a join choice of "1" and another of "0", lets the importer change a field and set `ИмпортПрерван`, and expects both choices, the old field value and the old flag. A second starts with a clear flag, writes a field, restores it, refuses, and expects the flag to be clear. The same test with the flag raised beforehand should find it still raised, which shows that the saved value is restored and not simply lowered.

@@ -2,12 +2,15 @@
  * Runs the XML import command from the file dialog to the closing status message, and puts the
  * plan back after a failed or interrupted run. ИмпортXML gets a path from ВыбратьФайлИмпортаXML,
  * has the file scanned and recognised, finds the importer of its kind in the table it was given
- * and hands it the run. The plan's text, changed flag and tab are taken before the importer
- * starts, because they cannot be recovered afterwards. On success записатьДокумент reads further
- * elements from the same source, so the source lives until the command ends.
+ * and hands it the run. The plan's text, changed flag, tab and the choices of the join dialog
+ * are taken before the importer starts, because they cannot be recovered afterwards. On success
+ * записатьДокумент reads further elements from the same source, so the source lives until the
+ * command ends.
  */
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 #include "extractimport/ImportCommand.h"
 
@@ -41,6 +44,27 @@
 
 void предупредить(const QString& text) { prompter().message(text, MessageButtons::Ok, MessageIcon::Warning); }
 
+// The choice made in the join dialog for one instance: "1" to be joined, "0" not.
+struct СоединениеДоИмпорта {
+    int раздел = 0;
+    int экземпляр = 0;
+    QString значение;
+};
+
+// The join choices made for the plan so far. The plan's text does not hold them, so a plan read
+// back from its text has none. An instance without a choice gets no entry.
+std::vector<СоединениеДоИмпорта> соединенияДоИмпорта(const PlanDocument& план) {
+    std::vector<СоединениеДоИмпорта> соединения;
+    for (int s = 0; s < PlanDocument::Разделов; ++s) {
+        for (int j = 0; j < PlanDocument::Экземпляров; ++j) {
+            const QString значение = план.СоединениеЭкземпляров(s, j);
+            if (!значение.isEmpty())
+                соединения.push_back({s, j, значение});
+        }
+    }
+    return соединения;
+}
+
 QString описаниеВида(const СканИзвлечения& скан) {
     QString вид = QStringLiteral("Импорт документа «") + скан.корень + QStringLiteral("»");
     // The version of the EDocument element goes before that of the root when there is one. An
@@ -96,6 +120,49 @@
     ИмпортСведенийОДокументе(среда, документ);
 }
 
+// The plan as it stands before an importer gets the run, and the way back to it: the whole plan
+// as text, and beside it what the text leaves out.
+class ПланДоИмпорта {
+public:
+    explicit ПланДоИмпорта(ОкноИмпорта& окно)
+        : m_окно(окно),
+          m_текст(ЗаписьПлана::ТекстПлана(окно.среда())),
+          m_изменен(окно.среда().план().ПланИзменен()),
+          m_соединения(соединенияДоИмпорта(окно.среда().план())),
+          m_ключВкладки(окно.ключВкладки()),
+          m_подписьВкладки(окно.подписьВкладки()) {}
+    ПланДоИмпорта(const ПланДоИмпорта&) = delete;
+    ПланДоИмпорта& operator=(const ПланДоИмпорта&) = delete;
+
+    void вернуть() const {
+        if (ЗаписьПлана::ТекстПлана(m_окно.среда()) != m_текст)
+            перечитать();
+        // Also when the text is the same: an importer that took its own change back has raised
+        // the flag all the same. Set last, so that the flag from before the import is what
+        // remains, whatever the loading did to it.
+        m_окно.среда().план().УстановитьПланИзменен(m_изменен);
+    }
+
+private:
+    void перечитать() const {
+        СредаПлана& среда = m_окно.среда();
+        bool force = true;
+        ЧтениеПлана::ЗагрузитьТекст(среда, m_текст, force);
+        // After the load, which empties the choices together with the plan.
+        for (const СоединениеДоИмпорта& с : m_соединения)
+            среда.план().УстановитьСоединение(с.раздел, с.экземпляр, с.значение);
+        // The user stays on the tab he started the run from.
+        m_окно.выбратьВкладку(m_ключВкладки, m_подписьВкладки);
+    }
+
+    ОкноИмпорта& m_окно;
+    QString m_текст;
+    bool m_изменен;
+    std::vector<СоединениеДоИмпорта> m_соединения;
+    QString m_ключВкладки;
+    QString m_подписьВкладки;
+};
+
 }  // namespace
 
 template <>
@@ -203,25 +270,15 @@
 
     // A run that brings nothing in leaves the plan as it found it.
     PlanDocument& план = среда.план();
-    // The whole plan as text is the undo copy. It must be taken before импортировать, like the
-    // flag, the tab and поляДо, which is needed again for the closing remarks.
-    const QString прежний = ЗаписьПлана::ТекстПлана(среда);
-    const bool прежнийФлаг = план.ПланИзменен();
-    const QString ключВкладки = run.окно().ключВкладки();
-    const QString подписьВкладки = run.окно().подписьВкладки();
+    // The undo copy must be taken before импортировать, like поляДо, which is needed again for
+    // the closing remarks.
+    const ПланДоИмпорта прежний(run.окно());
     const ПоляОбразуемых поляДо = ПоляОбразуемыхДоИмпорта(план);
     импортер->импортировать(run, *источник, вид.режим);
     const ИтогИмпорта итог = run.итог();
     // A run the user stopped under way leaves the plan as it was too: no plot of it half in.
-    if ((итог == ИтогИмпорта::НеВыполнен || run.ИмпортПрерван) && ЗаписьПлана::ТекстПлана(среда) != прежний) {
-        bool force = true;
-        ЧтениеПлана::ЗагрузитьТекст(среда, прежний, force);
-        // Set after the load, so that the flag from before the import is what remains, whatever
-        // loading did to it.
-        план.УстановитьПланИзменен(прежнийФлаг);
-        // The user stays on the tab he started the run from.
-        run.окно().выбратьВкладку(ключВкладки, подписьВкладки);
-    }
+    if (итог == ИтогИмпорта::НеВыполнен || run.ИмпортПрерван)
+        прежний.вернуть();
     switch (итог) {
     case ИтогИмпорта::Отменен:
         // An interrupted run gets its own message, so the user learns that the part already
